The word interference demonstration tests only ever use one example item, the word yellow in blue ink. With that item the word answer always lies on the yellow button and the ink answer always on the blue one, so a demonstration that sent the hand to a fixed button for each kind of answer would still pass. Please also cover the opposite item, the word blue in yellow ink, for both kinds of answer, and hold the hand to the same sequence and ending as today. A failure should say which case it came from. The existing checks must stay.

Today makeDemo takes the kind of answer and the length of the second narration, but it sets the Example property to "blue-yellow" itself. TheHandTapsTheWordOrTheInk loops over two cases, VITAnswer::Text and VITAnswer::Color, and checks that the screen shows "yellow in clBlue" in both. The kind of answer and the colour it selects are therefore tied together: Text always means yellow and Color always means blue.

That leaves a real hole. A demonstration that ignored the example when choosing the button, and simply glided to 361, 499 for Text and to 689, 499 for Color, would satisfy every check in the loop. The word check would not notice, because it looks at what is displayed and not at where the hand goes. The property that matters is that the hand follows the item, and one item cannot show that.

The smallest item that separates the two is the mirror image, "yellow-blue". The existing pair tells me the order: "blue-yellow" is shown as yellow in clBlue, so the ink comes first and the word second. Reversed, the item is the word blue in yellow ink. I prefer this to bringing in other colours, because the button positions of yellow and blue are already worked out in the comment above the loop, while the positions of any others would have to be checked first.

The expected glides follow from that comment. For yellow, a is 1 and x is 40 percent; for blue, a is 3 and x is 72 percent. On the 1024 pixel wide window these are pixels 409 and 737, and with the fingertip offset of 48 they give 361 and 689. With "yellow-blue" and Text, the hand should log "MoveHand to 689, 499."; with Color it should log "MoveHand to 361, 499.". Under the present lines neither combination is run, because makeDemo always sets the same item. A demonstration with fixed targets would log 361 for the new Text case and fail.

I give makeDemo a third parameter for the example, with "blue-yellow" as its default. The calls that pass only an answer and a length keep the item they have now. Setting the property again after makeDemo returns would also work, since the step has not started by then, but a parameter states the item where the demonstration is built and avoids writing the same property twice.

The new cases need the same checks on the hand as the old ones: the three opening log lines at 2000 ms, exactly one ClickHand, HideHand last, and the step ending at that same moment. Copying them into a second loop would invite the two to drift apart, so I move them into a fixture helper, expectOneTap, and move the Case struct beside it. The helper receives the start time t0 and reads finishedAt itself. Passing the difference as an argument next to watchDemo() would be wrong, because C++ does not fix the order in which arguments are evaluated and finishedAt is only set while the watch runs. One consequence is that a failed ASSERT_GE now leaves the helper and not the whole test, so the loop carries on with its next case; the test still fails.

With the checks in one shared place, a failure message would point at the same line for all four cases. A SCOPED_TRACE with the expected glide in each loop tells the cases apart within a test, and the test name does the rest.

For the new item I check that the displayed text starts with "blue in " and that it is not "blue in clBlue". I don't spell out the name of the yellow ink, because nothing in this test states its exact value and that still has to be checked. The old item keeps its exact comparison with "yellow in clBlue". The second narration stays at 1000 ms, which the existing cases already establish as shorter than the hand's way to either button, so the expectation that the step ends with the hand should carry over unchanged.

@@ -9,10 +9,17 @@
 
 class VitDemonstration : public VitTest {
 protected:
-    TQVITdemo* makeDemo(VITAnswer::Answer answer, int secondNarrationMs) {
+    // A kind of answer and the glide that takes the hand to it.
+    struct Case {
+        VITAnswer::Answer answer;
+        const char* glide;
+    };
+    // `example` is the item shown, as "ink-word".
+    TQVITdemo* makeDemo(VITAnswer::Answer answer, int secondNarrationMs,
+                        const QString& example = QStringLiteral("blue-yellow")) {
         writeNarrations({2000, secondNarrationMs});
         auto* d = add<TQVITdemo>(QStringLiteral("VIT1demo"));
-        d->setProperty("Example", QStringLiteral("blue-yellow"));
+        d->setProperty("Example", example);
         d->setProperty("CorrectAnswer", QVariant::fromValue(answer));
         d->setProperty("SoundFile", QStringLiteral("n1.wav"));
         d->setProperty("SoundFile2", QStringLiteral("n2.wav"));
@@ -23,6 +30,15 @@
         return watch(60000, nullptr, QStringLiteral("PlayFile: |ShowHand|HideHand|ClickHand|MoveHand to"),
                      [this] { return finishedAt >= 0; });
     }
+    // Checks what watchDemo() saw of a demonstration started at `t0` whose second narration is
+    // shorter than the hand's way: one tap after `glide`, and the step ends with the hand.
+    void expectOneTap(const QStringList& seen, const char* glide, qint64 t0) {
+        ASSERT_GE(seen.size(), 4) << seen.join('\n').toStdString();
+        EXPECT_EQ(seen.mid(0, 3), QStringList({"2000 ShowHand", "2000 PlayFile: \"n2.wav\".", QStringLiteral("2000 %1").arg(glide)}));
+        EXPECT_EQ(seen.filter(QStringLiteral("ClickHand")).size(), 1);
+        EXPECT_EQ(seen.last().section(' ', 1), QStringLiteral("HideHand"));
+        EXPECT_EQ(finishedAt - t0, seen.last().section(' ', 0, 0).toLongLong());
+    }
     qint64 finishedAt = -1;
 };
 
@@ -30,23 +46,31 @@
     // On the default row (20 .. 80) the hand presses one unit into button a:
     // x = ((14 - 4a) * 20 + (4a + 1) * 80) / 15, y = 65; the fingertip is 48 pixels right of
     // the picture's corner. Yellow (a = 1): x = 40; blue (a = 3): x = 72.
-    struct Case {
-        VITAnswer::Answer answer;
-        const char* glide;
-    };
     for (const Case& c : {Case{VITAnswer::Text, "MoveHand to 361, 499."}, Case{VITAnswer::Color, "MoveHand to 689, 499."}}) {
+        SCOPED_TRACE(c.glide);
         finishedAt = -1;
         TQVITdemo* d = makeDemo(c.answer, 1000);
         const qint64 t0 = clock().nowMs();
         start(d);
         EXPECT_EQ(wordShown(), QStringLiteral("yellow in clBlue"));
-        const QStringList seen = watchDemo();
-        ASSERT_GE(seen.size(), 4) << seen.join('\n').toStdString();
-        EXPECT_EQ(seen.mid(0, 3), QStringList({"2000 ShowHand", "2000 PlayFile: \"n2.wav\".", QStringLiteral("2000 %1").arg(c.glide)}));
-        EXPECT_EQ(seen.filter(QStringLiteral("ClickHand")).size(), 1);
-        EXPECT_EQ(seen.last().section(' ', 1), QStringLiteral("HideHand"));
-        // The narration is shorter than the hand's way: the step ends with the hand.
-        EXPECT_EQ(finishedAt - t0, seen.last().section(' ', 0, 0).toLongLong());
+        expectOneTap(watchDemo(), c.glide, t0);
+        delete d;
+    }
+}
+
+TEST_F(VitDemonstration, TheHandFollowsTheExampleNotAFixedButton) {
+    // The mirror image of the item above, the word blue in yellow ink: the word is now on the
+    // blue button (x = 72) and the ink on the yellow one (x = 40).
+    for (const Case& c : {Case{VITAnswer::Text, "MoveHand to 689, 499."}, Case{VITAnswer::Color, "MoveHand to 361, 499."}}) {
+        SCOPED_TRACE(c.glide);
+        finishedAt = -1;
+        TQVITdemo* d = makeDemo(c.answer, 1000, QStringLiteral("yellow-blue"));
+        const qint64 t0 = clock().nowMs();
+        start(d);
+        const QString shown = wordShown();
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("blue in "))) << shown.toStdString();
+        EXPECT_NE(shown, QStringLiteral("blue in clBlue"));
+        expectOneTap(watchDemo(), c.glide, t0);
         delete d;
     }
 }
